The in-place save test claims that a save reading the frames in place and a save through the pipe give the same result, but it compares only packet times, sizes and flags. Wrong bytes of the right length pass, and so does a different time base behind equal timestamps. The checks for an untouched damaged file and for leftovers cover only the in-place save. We want saved packet contents and the basic stream properties compared too, both saves held to the file checks, and failures that say which stream and packet differ first. The comparison needs tests of its own.

The comment at the top of the test promises that both ways give the same result, packet for packet. The test checks that promise through `Packets`, which asks `ffprobe` for `stream_index`, `pts`, `dts`, `size` and `flags` and returns one text line per packet. Those fields describe a packet from the outside. Nothing in the line depends on the bytes the packet holds.

That matters for a save that reads frames where they lie in a damaged file. There the index has to point at the right place. If an offset is wrong but the length is right, the saved packet has the expected size and times and the wrong contents. The pipe carries the frames themselves as a timestamped stream, so it would probably not make the same mistake. This is the kind of difference the comparison of the two ways should find, and today it cannot.

A small example shows it. Suppose packet 1 of stream 0 has `pts` 512, `dts` 512, size 80 and no flags. Today both saves give the line `packet,0,512,512,80,___`, whatever the 80 bytes are, so `ASSERT_EQ` accepts them. With a hash as the last field, one save gives `512,512,80,___,MD5:bb` and the other `512,512,80,___,MD5:dd`, and the comparison stops at that packet.

The timestamps have a similar hole. `pts` and `dts` are counted in ticks of the stream's time base, and the present query never asks for that time base. A `pts` of 12800 is one second at 1/12800 but half a second at 1/25600, so two files with identical packet lines can play at different speeds. I therefore also read the stream entries: codec name and type, picture size, sample rate, channels and time base. I keep to these basic properties because they follow directly from the claim that the results are the same.

I let `ffprobe` do the hashing with `-show_data_hash MD5` and the `data_hash` packet field. Comparing the SHA-1 of the two saved files would be simpler, but the comment on `Packets` says the muxer may interleave the streams differently depending on how the packets came in. Equal results can then be different files, so a whole-file hash would reject saves that are fine. A hash per packet is strict about contents and still indifferent to interleaving.

The same remark about interleaving is why `Packets` sorts its lines by stream. It cuts each line at the comma after the stream index and runs a stable sort over all of them. Once I read stream entries as well, a flat sorted list becomes awkward. A map from stream index to a `SavedStream` expresses the intent directly: each stream keeps its own properties and its own packets in the order they were read, and no sorting is needed.

One `ffprobe` run can supply both kinds of entry. In the CSV output each line starts with its section name, and `packet,` and `stream,` are both seven characters long, so the stream index starts at the same position in either case. I skip any line that starts with something else. Fields that do not apply to a stream, such as a sample rate for video, do not disturb the comparison, because both results go through the same query and are compared as text.

`Packets` also ignores the exit status of `ffprobe`. If the program fails on the in-place result, the list is empty and the test reports that 0 is not greater than 30, which hides the reason. `StreamsOf` expects status 0 and prints the path and the error text. The test still needs more than 30 packets in the in-place result, so two empty results cannot pass as equal.

The comparison should also explain itself. At present a difference in the total packet count prints two numbers and ends the test before any packet is compared, so the reader does not learn which stream is short. `SameStreams` returns an `::testing::AssertionResult` that names the first difference. It checks the number of streams, then for each stream its presence, its properties, the packets both sides have, and last the packet counts. With the packets compared before the counts, a packet dropped from the middle is normally reported near the place where it is missing, while a stream that merely ends early is reported by its two counts.

Equal packet counts in every stream, together with equal stream numbers, imply the equal total that the test asks for today. Each packet comparison still includes all the old fields except the index, and the index is now the map key. So the new check accepts nothing that the old one would refuse.

The file checks are one-sided as well. `damagedBytes` is the SHA-1 of the copy in the in-place folder, and after the saves only that copy is hashed again and only that folder's `out` is searched for leftovers. The rule in the comment, that the damaged file is read and never written, applies equally to the piped save. I run both checks over both folders and put the folder in the message. A piped save has no head to leave behind, but its output folder should still hold the result alone.

To use a single digest for both folders, the two damaged copies must start out equal. The loop copies the same original and applies the same damage to each, so they should be. I assert it right after taking the digest, because two saves of different inputs would make the rest of the comparison meaningless.

A stricter comparison needs proof that it really is stricter, since a query that silently returned no hash would look just like success. One test makes a clip, copies it and zeroes 64 bytes in the middle of the copy. The index is not touched there, so sizes and times should stay as they were, and the comparison must still report a difference. It must also find the untouched clip equal to itself. A second test uses hand-written `SavedStreams` values and pins the messages. Removing stream 1 from a pair gives `number of streams: 2 in place, 1 through the pipe`, a changed time base names `stream 0`, and a changed hash names `stream 0 packet 1`.

The remaining question is whether the saves as they stand meet the stricter check. The present test already demands equal sizes, times and flags for every packet, and both ways are meant to carry the same frames, so equal bytes and equal stream properties should follow. Hashing means `ffprobe` processes every packet's data in both results, which is a small extra cost next to making and repairing the clips.

@@ -2,12 +2,16 @@
 // small head with an index, followed by the damaged file itself). Where the
 // damaged file's path cannot be named that way (it holds a '|'), the frames
 // go through a pipe as a timestamped stream instead. Both ways must give the
-// same result, packet for packet: the index carries every time the stream did.
+// same result, packet for packet: the index carries every time the stream did,
+// and points at the very bytes the stream would have carried. So the packets
+// are compared with a hash of their contents, and the streams with their time
+// base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -87,18 +91,60 @@
   return text.str();
 }
 
-// Each stream's packets in order, stream after stream: how the muxer
-// interleaves them may differ with how the packets came in.
-std::vector<std::string> Packets(const std::string& path) {
-  const ProgramRun run = Run("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pts,dts,size,flags", "-of",
-                                         "csv", path});
-  std::vector<std::string> lines;
+// One stream of a saved file: what ffprobe says of the stream itself, and a
+// line for each packet with its times, size, flags and a hash of its bytes.
+struct SavedStream {
+  std::string layout;
+  std::vector<std::string> packets;
+};
+using SavedStreams = std::map<int, SavedStream>;  // by stream index
+
+// Each stream keeps its own packets, in order: how the muxer interleaves the
+// streams may differ with how the packets came in.
+SavedStreams StreamsOf(const std::string& path) {
+  const ProgramRun run = Run("ffprobe", {"-v", "error", "-show_data_hash", "MD5", "-show_entries",
+                                         "stream=index,codec_name,codec_type,width,height,"
+                                         "sample_rate,channels,time_base"
+                                         ":packet=stream_index,pts,dts,size,flags,data_hash",
+                                         "-of", "csv", path});
+  EXPECT_EQ(run.exitStatus, 0) << path << ": " << run.err;
+  SavedStreams streams;
   std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.find(',', 7)) < b.substr(0, b.find(',', 7));
-  });
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    const bool isPacket = line.starts_with("packet,");
+    if (!isPacket && !line.starts_with("stream,")) continue;
+    // Either name takes seven characters with its comma; the index follows.
+    SavedStream& stream = streams[std::stoi(line.substr(7))];
+    const std::string fields = line.substr(line.find(',', 7) + 1);
+    if (isPacket)
+      stream.packets.push_back(fields);
+    else
+      stream.layout = fields;
+  }
+  return streams;
+}
+
+// Fails with the first difference between the two saves.
+::testing::AssertionResult SameStreams(const SavedStreams& inPlace, const SavedStreams& piped) {
+  const auto differ = [](const std::string& what, const auto& ours, const auto& theirs) {
+    return ::testing::AssertionFailure() << what << ": " << ours << " in place, " << theirs << " through the pipe";
+  };
+  if (inPlace.size() != piped.size()) return differ("number of streams", inPlace.size(), piped.size());
+  for (const auto& [index, ours] : inPlace) {
+    const std::string name = "stream " + std::to_string(index);
+    const auto found = piped.find(index);
+    if (found == piped.end()) return ::testing::AssertionFailure() << name << " is missing through the pipe";
+    const SavedStream& theirs = found->second;
+    if (ours.layout != theirs.layout) return differ(name, ours.layout, theirs.layout);
+    const size_t common = std::min(ours.packets.size(), theirs.packets.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (ours.packets[i] != theirs.packets[i])
+        return differ(name + " packet " + std::to_string(i), ours.packets[i], theirs.packets[i]);
+    }
+    if (ours.packets.size() != theirs.packets.size())
+      return differ(name + " packets", ours.packets.size(), theirs.packets.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InPlaceSave : public ::testing::TestWithParam<Case> {
@@ -129,6 +175,7 @@
     c.damage->apply(folder + "/" + name);
   }
   const std::string damagedBytes = Sha1OfFile(inPlaceFolder + "/" + name);
+  ASSERT_EQ(Sha1OfFile(pipedFolder + "/" + name), damagedBytes) << "the two copies are damaged differently";
 
   const std::string inPlaceLog = repair(inPlaceFolder + "/" + name, original, inPlaceFolder);
   const std::string pipedLog = repair(pipedFolder + "/" + name, original, pipedFolder);
@@ -160,16 +207,20 @@
       }
     }
   }
-  // The damaged file is read, never written; the head goes away.
-  EXPECT_EQ(Sha1OfFile(inPlaceFolder + "/" + name), damagedBytes);
-  for (const auto& entry : fs::directory_iterator(inPlaceFolder + "/out"))
-    EXPECT_EQ(entry.path().filename().string(), name) << "left behind";
-
-  const std::vector<std::string> inPlace = Packets(inPlaceFolder + "/out/" + name);
-  const std::vector<std::string> piped = Packets(pipedFolder + "/out/" + name);
-  ASSERT_GT(inPlace.size(), 30u);
-  ASSERT_EQ(inPlace.size(), piped.size());
-  for (size_t i = 0; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], piped[i]) << "packet " << i;
+  // Either way the damaged file is read, never written, and the result is all
+  // that stays in the output folder: the head of the in-place save goes away.
+  for (const std::string& folder : {inPlaceFolder, pipedFolder}) {
+    EXPECT_EQ(Sha1OfFile(folder + "/" + name), damagedBytes) << "written to in " << folder;
+    for (const auto& entry : fs::directory_iterator(folder + "/out"))
+      EXPECT_EQ(entry.path().filename().string(), name) << "left behind in " << folder;
+  }
+
+  const SavedStreams inPlace = StreamsOf(inPlaceFolder + "/out/" + name);
+  const SavedStreams piped = StreamsOf(pipedFolder + "/out/" + name);
+  size_t packetCount = 0;
+  for (const auto& [index, stream] : inPlace) packetCount += stream.packets.size();
+  ASSERT_GT(packetCount, 30u);
+  EXPECT_TRUE(SameStreams(inPlace, piped));
 }
 
 std::vector<Case> AllCases() {
@@ -184,4 +235,40 @@
                            return std::string(info.param.clip->name) + "_" + info.param.damage->name;
                          });
 
+// The comparison itself: bytes lost inside the packets, with the index left
+// as it was, must not pass for the same result.
+TEST(SavedStreamsComparison, SeesChangedBytes) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.mp4");
+  const std::string holed = dir.file("holed.mp4");
+  kClips[0].make(whole);
+  CopyFile(whole, holed);
+  ZeroRange(holed, FileSize(holed) / 2, 64);
+
+  const SavedStreams expected = StreamsOf(whole);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(SameStreams(expected, StreamsOf(whole)));
+  EXPECT_FALSE(SameStreams(expected, StreamsOf(holed)));
+}
+
+TEST(SavedStreamsComparison, NamesTheFirstDifference) {
+  SavedStreams saved;
+  saved[0] = {"h264,video,640,360,1/12800", {"0,0,900,K__,MD5:aa", "512,512,80,___,MD5:bb"}};
+  saved[1] = {"aac,audio,48000,2,1/48000", {"0,0,300,K__,MD5:cc"}};
+  const auto difference = [&saved](void (*change)(SavedStreams&)) {
+    SavedStreams changed = saved;
+    change(changed);
+    return std::string(SameStreams(saved, changed).message());
+  };
+  EXPECT_EQ(difference([](SavedStreams&) {}), "");
+  EXPECT_EQ(difference([](SavedStreams& other) { other.erase(1); }),
+            "number of streams: 2 in place, 1 through the pipe");
+  EXPECT_EQ(difference([](SavedStreams& other) { other[0].layout = "h264,video,640,360,1/25600"; }),
+            "stream 0: h264,video,640,360,1/12800 in place, h264,video,640,360,1/25600 through the pipe");
+  EXPECT_EQ(difference([](SavedStreams& other) { other[0].packets[1] = "512,512,80,___,MD5:dd"; }),
+            "stream 0 packet 1: 512,512,80,___,MD5:bb in place, 512,512,80,___,MD5:dd through the pipe");
+  EXPECT_EQ(difference([](SavedStreams& other) { other[1].packets.pop_back(); }),
+            "stream 1 packets: 1 in place, 0 through the pipe");
+}
+
 }  // namespace
